The test of each configuration's arguments and record never establishes that its own run finished. The class-wide table can still hold an earlier run's rows, so a failed single-stage run can pass. The right-hand-side count test has a similar doubt, because its expected 0 could come from a failed run. Both tests should pass only after a finished run, and otherwise show how the run ended.

`runEcho` installs the echo model, runs it and returns nothing, so a caller learns how the run ended only by attaching a `RunLog` of its own. `firstRunIgnoresAnEmptyScriptLibs` does that. `argumentsAndRecordPerConfiguration` calls `runEcho(mode)` and goes straight on to compare row counts, arguments and record fields with expected values. Those tables are static members of the worker classes, so whatever an earlier slot produced is still there when a run fails.

The single-stage case shows the problem. The first slot calls `runEcho(1)` with the default `t_end` of 1.0, which leaves an 11-row table built from exactly the request that the later slot sends for mode 1. Suppose the later run raises an error. Under the present lines `rows` is still 11, the echoed arguments still begin with 170 and 1.0, and the record matches because both requests are the same, so the test passes on data that its own run never produced. With the new lines `runEcho(1)` returns a text starting with "failed: ", the comparison with "finished" stops the slot, and the output names the Python error. When the run succeeds, `runEcho` returns "finished" and the existing checks proceed as before.

The right-hand-side count has a related weakness. After a model that counts 7, the echo model is expected to report 0, but 0 is also the default of `rhs_evaluations` in `RunCost`. If a failed run resets the cost, which it probably does, the final comparison holds without any echo model having completed. Requiring "finished" first makes the 0 describe a completed run whose text defines no counter.

I let `runEcho` keep the log and return its last event, so that a caller can compare it in one line. Clearing the static tables before each run would be an alternative, but it would destroy the earlier tables that the before-and-after tests need, and it would do nothing for the cost. Putting the check inside `runEcho` would not work either: a failing `QCOMPARE` returns only from the function that contains it, so the slot would carry on, and a slot that cancels its run on purpose must be able to end differently. Callers that ignore the returned text still compile and behave as they do now.

A cancelled run emits neither `workFinished` nor `workFailed`, so its last event is a progress report. The comment on `runEcho` therefore says that any other text means the tables are an earlier run's. A caller may also hold its own `RunLog` on the same worker: each log disconnects only its own connections, so the two do not disturb each other. The first slot no longer needs a separate log and compares the returned text, which is the same check as before. The existing expectations on rows, arguments, kinds and the record stay as they are.

@@ -212,13 +212,17 @@
         thread.join();
     }
 
-    void runEcho(int mode, double t_end = 1.0)
+    // Runs the echo model and returns the last event of the run. Only "finished" means that the
+    // worker's tables are this run's; after a failed or cancelled run they are an earlier one's.
+    QString runEcho(int mode, double t_end = 1.0)
     {
         SimulationWorker *worker = workerFor(workers, mode);
         // The two-reactor configurations get a 100-column table that splits into two 50-column
         // ones.
         worker->program_text = echo(mode == 2 || mode == 3 ? 100 : 50);
+        RunLog log(*worker);
         run(request(mode, t_end));
+        return log.events.last();
     }
 
 private slots:
@@ -239,9 +243,7 @@
         QVERIFY(workingDir.isValid());
         QVERIFY(QDir(workingDir.path()).mkdir("script_libs"));
         QVERIFY(QDir::setCurrent(workingDir.path()));
-        RunLog log(ssad);
-        runEcho(1);
-        QCOMPARE(log.events.last(), QStringLiteral("finished"));
+        QCOMPARE(runEcho(1), QStringLiteral("finished"));
     }
 
     void argumentsAndRecordPerConfiguration_data()
@@ -277,7 +279,9 @@
         QFETCH(std::vector<double>, arguments);
         QFETCH(std::vector<double>, kinds);
         QFETCH(std::vector<double>, recordTail);
-        runEcho(mode);
+        // The tables are class-wide, and the first slot already left a single-stage one of this
+        // very request: without a finished run the checks below would read that one.
+        QCOMPARE(runEcho(mode), QStringLiteral("finished"));
 
         const auto check = [&](const ResultRows &table, int rows,
                                const std::vector<double> &params) {
@@ -559,7 +563,8 @@
         run(request(1));
         QCOMPARE(ssad.lastRunCost().rhs_evaluations, 7L);
         QVERIFY(ssad.lastRunCost().seconds > 0.0);
-        runEcho(1);
+        // The 0 must come from a completed run, not from one that failed before it counted.
+        QCOMPARE(runEcho(1), QStringLiteral("finished"));
         QCOMPARE(ssad.lastRunCost().rhs_evaluations, 0L);
     }
 
